The licence terms window is laid out for one size, 628 by 566 pixels. Its controls stay where they are when the user resizes it: a larger window shows no more of the terms, and a smaller one cuts off the buttons. On a screen lower than the design, the window opens with its heading and buttons partly outside the screen.

The controls should follow the window's size, with the terms taking the extra room. The window should open within the available screen, title bar included, and should not shrink until its controls collide. At the design size it should look as it does today.

The constructor resizes the window to `kDesignClientSize`, which is 9420 by 8490 twips, or 628 by 566 pixels at 15 twips per pixel. `buildDesign` then gives each control a fixed rectangle. Nothing in these lines fixes the window's size, and the window flags ask for neither a fixed size nor a layout, so on an ordinary desktop the user can probably drag the border. When that happens, the controls keep their rectangles, because no code reacts to the new size.

That matters most for `m_termsText`. It is 473 by 313 pixels at position (80, 96), and a licence text is usually much longer than that. Enlarging the window is the natural way to read more of it, but today this only adds empty background. Shrinking the window is worse, because `m_nextButton` and `m_cancelButton` start at 480 pixels from the top and are cut off first.

The second weakness is in `formLoad`. It centres the full design size in `availableGeometry()` without comparing the two sizes. If the available height is less than 566 pixels, the client area overflows at the top and at the bottom. Even when the client area just fits, the calculation leaves no room for the title bar above it.

Take an available area of 800 by 450 starting at (0, 0). Today `alignedRect` puts the top of the client area at 225 minus 283, which is -58. The heading, 16 pixels down in the design, therefore lands at -42 and is off the screen. The buttons run from 422 to 463, so their lower part is also off the screen. The user has to press one of these buttons to get any further.

Qt's own layouts are the obvious alternative, but I don't want them here. The design table gives exact positions, including a band that starts 80 pixels left of the window and ends beyond its right edge. A `QGridLayout` would recompute all of that from size hints and move the controls even at the design size. I prefer to keep the design rectangles as the reference and apply only the difference between the current size and the design size. At the design size that difference is zero, so every control gets back the geometry it already has.

The usual hook for this would be a `resizeEvent` override, but the class declares only `closeEvent`, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace, owned by the form and installed as its event filter, does the same job. It needs no signals, so it needs no `Q_OBJECT`. It handles only `QEvent::Resize` and passes every event on to the default filter, so the form still receives everything.

Four rules are enough. The heading stays at its height and moves sideways by half of the width difference, so it keeps its position relative to the middle. The options and buttons do the same sideways and also move by the full height difference, so they stay at the bottom. The terms box keeps its top left corner and takes up the whole difference in both directions. The band needs a rule of its own.

The band's sentence is positioned by forty leading blanks, so stretching the label alone would leave the sentence on the left of a wide window. Moving the whole label would expose the form's background once the shift exceeds the 80 pixels it has to spare. So for a wider window I extend the right edge and give the label a left contents margin of half the difference. For a narrower window I move the label left by half the difference, and its right edge still covers the form. This assumes that `Designer` sets no contents margins of its own on labels, which is probably so but should be checked.

There has to be a lower limit, because the terms box absorbs all lost height and would otherwise reach zero. I choose 7200 by 4800 twips, which is 480 by 320 pixels. At that size the terms box is still 332 minus 7, that is 325 pixels wide, and 67 pixels high, so a few lines remain readable. The buttons keep their full size between 234 and 275. On a screen smaller than this minimum the window still overflows, which I accept, since squeezing the controls further would make them unusable.

For the opening position I take the title bar's height from the style through `PM_TitleBarHeight`. The window frame is not known before the window is shown, so this is an estimate, but a better one than zero. The size is bounded to the available area below that height, the result is centred as before, and the top is then moved down if the title bar would not fit. With a title bar of 24 pixels, the 800 by 450 example gives a client area of 628 by 426 with its top at 24. The terms box shrinks to 173 pixels and the buttons run from 364 to 405 on the screen, so everything can be reached.

For the other direction, suppose the user enlarges the window to 828 by 766. Today the terms box stays at 473 by 313 and `m_nextButton` stays at (176, 480). With the new rules the terms box becomes 673 by 513 and `m_nextButton` moves to (276, 680). The band grows from 793 to 993 pixels with a left margin of 100, so its sentence moves by the same 100 pixels as the heading.

Timing needs some care. `setGeometry` runs while the window is still hidden, and Qt delivers the pending resize event when the window is shown. The controls are registered in `buildDesign`, before that event, so a window that opens smaller than the design is arranged on its first show. A system that imposes a size of its own also sends a resize event, so that case follows the same path. Each design rectangle is read from the control after it is built, so a label that has grown to fit its caption keeps its grown size.

A test should first pin down that each control's geometry at 628 by 566 equals what the design table produces. It should then resize the shown window to 828 by 766 and check the terms box, one button and the band, and return to the design size to confirm that no rounding error accumulates. It should also ask for a size below 480 by 320 and expect the minimum. The opening position depends on the screen, so that check needs a platform with a low screen, and it should assert that the window's client area lies inside the available area with the title bar's height left above it.

@@ -11,18 +11,99 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 
+#include <vector>
+
 namespace numbrook {
 namespace {
 
 const QSize kDesignClientSize = twipsSize(9420, 8490);
+// Small enough for a low screen, with a few lines of the terms still readable.
+const QSize kMinimumClientSize = twipsSize(7200, 4800);
 
 QFont dialogFont()
 {
     return sansSerif(8.25).toFont();
 }
+
+// Where a window of this client size opens: in the middle of the available
+// screen, made smaller where it and its title bar would not fit.
+QRect openingPlace(const QSize& size, const QRect& available, int titleBarHeight)
+{
+    const QRect room = available.adjusted(0, titleBarHeight, 0, 0);
+    QRect place =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size.boundedTo(room.size()), available);
+    place.moveTop(qMax(place.top(), room.top()));
+    return place;
+}
+
+// How a control follows the window when its size departs from the design's.
+enum class Follow {
+    Top,    // moves with the middle, at its own height
+    Band,   // spans the window, its text moving with the middle
+    Fill,   // takes up the whole difference
+    Bottom, // moves with the middle and the lower edge
+};
+
+// Keeps the controls of a form in proportion to its size, starting from the
+// places the design gives them. At the design size they stand exactly there.
+class FollowingPlaces final : public QObject {
+public:
+    explicit FollowingPlaces(QWidget* form)
+        : QObject(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    // The control's present place is its place at the design size.
+    void add(QWidget* control, Follow follow) { m_places.push_back({control, control->geometry(), follow}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget* control;
+        QRect design;
+        Follow follow;
+    };
+
+    void arrange(const QSize& client)
+    {
+        const int wider = client.width() - kDesignClientSize.width();
+        const int taller = client.height() - kDesignClientSize.height();
+        const int shift = wider / 2;
+        for (const Place& place : m_places) {
+            QRect rect = place.design;
+            switch (place.follow) {
+            case Follow::Top:
+                rect.translate(shift, 0);
+                break;
+            case Follow::Band:
+                // Moved only to the left: to the right it would bare the form.
+                rect.adjust(qMin(shift, 0), 0, qMax(wider, shift), 0);
+                place.control->setContentsMargins(qMax(shift, 0), 0, 0, 0);
+                break;
+            case Follow::Fill:
+                rect.adjust(0, 0, wider, taller);
+                break;
+            case Follow::Bottom:
+                rect.translate(shift, taller);
+                break;
+            }
+            place.control->setGeometry(rect);
+        }
+    }
+
+    std::vector<Place> m_places;
+};
 
 } // namespace
 
@@ -35,6 +116,7 @@
 {
     setObjectName(QStringLiteral("frmAgree"));
     setWindowTitle(tr("License"));
+    setMinimumSize(kMinimumClientSize);
     resize(kDesignClientSize);
 }
 
@@ -45,13 +127,18 @@
     Designer d(this, dialogFont(), systemColour(SystemColour::ButtonFace));
     m_heading =
         d.label("Label1", tr("Software License Agreement"), {2400, 240, 3855, 495}, sansSerif(12, true));
-    // The leading blanks push the sentence towards the middle of the band.
+    auto* places = new FollowingPlaces(this);
+    places->add(m_heading, Follow::Top);
+    // The leading blanks push the sentence towards the middle of the band at
+    // the design's width; at other widths Follow::Band keeps it there.
     m_mustReadBand =
         d.label("Label2", QString(40, u' ') + tr("You must read the License Agreement in order to continue."),
                 {-1200, 720, 11895, 375}, sansSerif(9.75, true));
     m_mustReadBand->setWordWrap(false);
     setBackColour(m_mustReadBand, systemColour(SystemColour::TitleBarText));
+    places->add(m_mustReadBand, Follow::Band);
     m_termsText = d.multiLineTextBox("Text1", {1200, 1440, 7095, 4695});
+    places->add(m_termsText, Follow::Fill);
     // A screen reader names the terms by the heading above them.
     m_termsText->setAccessibleName(m_heading->text());
     m_acceptOption =
@@ -60,6 +147,10 @@
         d.option("Option2", tr("I do not accept terms of the  License."), {3480, 6720, 3255, 255}, false);
     m_nextButton = d.button("Command1", tr("Next >"), {2640, 7200, 1815, 615});
     m_cancelButton = d.button("Command2", tr("Cancel"), {4920, 7200, 1575, 615});
+    places->add(m_acceptOption, Follow::Bottom);
+    places->add(m_declineOption, Follow::Bottom);
+    places->add(m_nextButton, Follow::Bottom);
+    places->add(m_cancelButton, Follow::Bottom);
 
     setTabOrder(m_termsText, m_acceptOption);
     setTabOrder(m_acceptOption, m_declineOption);
@@ -79,8 +170,9 @@
     }
     buildDesign();
     m_termsText->setPlainText(m_store.readTerms());
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen()->availableGeometry()));
-    // Shown at its own size and place, framed: show() would let a system
+    setGeometry(openingPlace(size(), screen()->availableGeometry(),
+                             style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this)));
+    // Shown at this size and place, framed: show() would let a system
     // whose windows fill the screen by default (a browser page) stretch the
     // terms over the whole page.
     setVisible(true);
